GetValue in FloatOperation spells out the same flag-test-and-read step by hand for a, b, c, lo and hi, so the pairing of flag, parameter and field is buried in the evaluation code. It also supplies its own 0 for unread inputs, although they already start at 0. State the pairing once, as data, and keep computed values and validity intervals exactly as they are.

GetValue fills an OperationIn through a local lambda that takes a flag and a parameter ID. It is called five times, and each result is assigned to a field. Each assignment therefore names one input three times: as a field, as a flag and as a parameter. These statements differ in nothing else, so the mapping between an operation's flags and the block's parameters is really a small table written out as code. The lambda also returns 0 when the flag is not set, which repeats what OperationIn already guarantees, because its fields are default-initialised to 0.

I want the mapping to sit beside the parameter rows, as a constexpr array called kInputs. Each entry holds the flag, the ParamID and a pointer to the float member of OperationIn that receives the value. GetValue then needs a single loop that tests the flag and, when it is set, stores what Param returns. Keeping the lambda and only shortening its calls would leave the pairing inside the evaluation. Adding a column to kRows does not work either, since ParamRow belongs to the host and most parameters there are not operation inputs. The array does not stop somebody from pairing the wrong flag and parameter, but such a mistake would be in one short row with nothing else around it.

The behaviour that has to survive is the selective read. Param receives `valid` and can narrow it when a parameter is animated, so calling it for an input that the operation ignores would shorten the interval for no reason. The loop calls Param only after the flag test succeeds, just as the conditional expression does now. The entries are in the order a, b, c, lo, hi, so the controllers behind the parameters are also evaluated in the present order. The array is constant and the loop allocates nothing, which matters because GetValue is required not to allocate.

Take an operation whose flags are kReadsA and kReadsB, with a at 2 and b at 5. At present the five assignments give 2, 5, 0, 0, 0, where the three zeros come from the lambda. With the loop, two entries match and store 2 and 5, while c, lo and hi keep their initial 0, so `operation.apply` receives the same structure. With kReadsA alone and a at 2, both forms give 2 followed by four zeros, and an animated b leaves `valid` untouched in both. The comment above the read has to say where the 0 now comes from.

A test should pin down the pairing and the interval. Giving the five parameters distinct values and evaluating Clamp, ClampTo and Blend would probably expose a swapped row, since between them they use every input. A second check should animate b, select an operation that reads only a, and expect the interval to stay as wide as the caller passed it. Scale, offset and the output bounds are still read separately afterwards, because the operation's flags do not govern them.

@@ -26,6 +26,22 @@
     {kOutMax,      L"out_max",      ParamType::Float, kAnimatable, 1.0f,  {},                       L"Output Max"},
 };
 // clang-format on
+
+// The inputs of an operation: the flag that asks for one, the parameter that holds it and the field
+// of OperationIn that takes its value. GetValue reads them in this order.
+struct InputRow {
+  int flag;
+  ParamID id;
+  float OperationIn::*field;
+};
+
+constexpr InputRow kInputs[] = {
+    {kReadsA, kA, &OperationIn::a},
+    {kReadsB, kB, &OperationIn::b},
+    {kReadsC, kC, &OperationIn::c},
+    {kReadsLo, kLo, &OperationIn::lo},
+    {kReadsHi, kHi, &OperationIn::hi},
+};
 
 enum FunctionID { kConnectTo = 0, kGetOperationName = 1, kSetOperationName = 2 };
 
@@ -56,15 +72,12 @@
   // The kOperation row keeps the number within 0 to kOperationCount - 1, the numbers OperationAt
   // is given here.
   const Operation& operation = OperationAt(block_->GetInt(kOperation));
-  // An input is read only when the operation's flags name it; unread inputs are 0 and do not
-  // narrow `valid`. An operation with kReadsA alone leaves b, c, lo and hi at 0.
-  const auto input = [&](int flag, ParamID id) { return operation.inputs & flag ? Param(id, t, valid) : 0; };
+  // An input is read only when the operation's flags name it; unread inputs keep the 0 that
+  // OperationIn starts with and do not narrow `valid`. An operation with kReadsA alone leaves b, c,
+  // lo and hi at 0.
   OperationIn in;
-  in.a = input(kReadsA, kA);
-  in.b = input(kReadsB, kB);
-  in.c = input(kReadsC, kC);
-  in.lo = input(kReadsLo, kLo);
-  in.hi = input(kReadsHi, kHi);
+  for (const InputRow& row : kInputs)
+    if (operation.inputs & row.flag) in.*row.field = Param(row.id, t, valid);
   // Scale and offset are always read; the output bounds are read only when clamping is on, so
   // otherwise they do not narrow `valid`.
   OperationOutput out{Param(kScale, t, valid), Param(kOffset, t, valid), block_->GetBool(kClampOutput)};
